The rule that decides whether a configured value is a picture is written out twice, once for the values reported to QML and once for lookups by group and key. So is the step that turns such a value into a picture URL. Someone who changes one copy can easily miss the other, and reports and lookups would then drift apart. Please have the rule and the conversion each stated in one place. The existing difference must stay and be explained clearly: reports also look for "img" in the group name, lookups do not. Reported values and lookup results must not change.

Two functions here decide whether a value is a picture. `namesPicture` compares a name with "source" and looks for "img" in it, and `getUiData` relies on that. `UpdateData` does not call `namesPicture`. It repeats both literals in its own condition, because it looks for "img" in the group and member joined together. The conversion is also written twice: each function calls `value.toVariant()` and then either keeps the result or passes its text to `pictureUrl`.

The two copies agree today, so this is a maintenance problem and not a wrong result. If a further picture mark were added to `namesPicture`, lookups would honour it and reports would not. QML would then receive a plain name through `cplusSignalUpdateData` and a URL from `getUiData` for the same member. Nothing in either function would warn the person making the change.

The obvious shortcut is to call `namesPicture(qstrKey)` from `UpdateData`, but that changes results. In `UpdateData`, "source" is compared with the member alone, and only "img" is searched for in the joined key. With group "sou" and member "rce" the joined key is "source". The present condition leaves that value plain, because "rce" is not "source" and the key has no "img". The shortcut would turn it into a URL. In the other direction, group "btn" with member "source" gives "btnsource", which the shortcut would no longer recognise as a picture.

So the shared rule needs two inputs: the member, which is compared with "source", and the text in which "img" is searched for. I put it in a file-local function, `isPictureMember`, that takes both. `UpdateData` passes the member and the joined key. `namesPicture` passes its one name for both arguments, which is exactly the test it makes now. Each literal then stands in a single condition, and the one real difference between reports and lookups becomes a difference in arguments.

The conversion goes into a second file-local function, `valueForQml`, which receives the value and the answer to the picture question. It takes the `UiConfig` by const reference, since `pictureUrl` is a const member that `getUiData` and `UpdateData` already use. I prefer functions in an unnamed namespace to new private members, because the class declaration then stays as it is. Letting `valueForQml` make the picture decision itself would force `getUiData` to pass the same key twice, whereas `namesPicture` already expresses that case well.

Take group "imgGroup", member "name" and value "plain". `UpdateData` builds "imgGroupname", finds "img" and reports `pictureUrl("plain")`, while `getUiData` tests only "name" and returns "plain". With the shared functions, `isPictureMember("name", "imgGroupname")` is true and `namesPicture("name")` is false, so both results are the same as before. For group "btn", member "width" and value 80, neither test matches, and both paths hand on the plain variant of 80. The present comment in `UpdateData` uses "login" and "logoimg", where the member alone already contains "img", so it does not show why the group matters. I use the "imgGroup" case there instead.

The check for an undefined value in `getUiData` has to stay ahead of the conversion. Without it, a missing member such as "img_none" would be treated as a picture with an empty name and would come back as a valid string. Callers do depend on an invalid `QVariant` there: the program's tests check exactly that key, and they also expect "plain" for "name" in "imgGroup". A null value under a picture name still goes through `toString` and `pictureUrl`, as it does today on both paths.

A test for this should pin the reports as well as the lookups. Useful cases are "imgGroup" with "name", where the reported value is a URL and the lookup is plain, and "btn" with "source", where both are URLs. The pair "sou" and "rce" should stay plain on both paths, since it is the case that a careless merge of the two conditions would break. A number under an ordinary name should keep its type instead of becoming text.

@@ -17,6 +17,28 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
+
+namespace {
+
+// The one rule for what counts as a picture: the member is called "source", or "img" occurs
+// anywhere in qstrSearched. The two are separate because a report also searches the group name,
+// while "source" always means the member alone.
+bool isPictureMember(const QString& qstrMember, const QString& qstrSearched)
+{
+    return qstrMember == QLatin1String("source") || qstrSearched.contains(QLatin1String("img"));
+}
+
+// The value in the form QML gets, in reports and lookups alike: a picture as the URL of its
+// file, anything else as it was parsed.
+QVariant valueForQml(const UiConfig& config, const QJsonValue& value, bool bIsPicture)
+{
+    const QVariant varValue = value.toVariant();
+    if (!bIsPicture)
+        return varValue;
+    return config.pictureUrl(varValue.toString());
+}
+
+} // namespace
 
 // Fixed at construction: reload mode holds only when the process arguments contain exactly
 // "--uireload", matched case-sensitively.
@@ -120,7 +142,7 @@
 
 bool UiConfig::namesPicture(const QString& qstrName)
 {
-    return qstrName == QLatin1String("source") || qstrName.contains(QLatin1String("img"));
+    return isPictureMember(qstrName, qstrName);
 }
 
 QString UiConfig::pictureUrl(const QString& qstrName) const
@@ -131,13 +153,11 @@
 void UiConfig::UpdateData(const QString& qstrGroup, const QString& qstrMember,
                           const QJsonValue& value)
 {
-    // Group and member are joined with no separator. For example, group "login" with member
-    // "logoimg" gives "loginlogoimg", which contains "img", so the value is turned into a picture
-    // URL.
+    // Group and member are joined with no separator, and "img" is searched for in the whole key.
+    // For example, group "imgGroup" with member "name" gives "imgGroupname", so the value is
+    // reported as a picture URL although the member alone does not name a picture.
     const QString qstrKey = qstrGroup + qstrMember;
-    QVariant varValue = value.toVariant();
-    if (qstrMember == QLatin1String("source") || qstrKey.contains(QLatin1String("img")))
-        varValue = pictureUrl(varValue.toString());
+    const QVariant varValue = valueForQml(*this, value, isPictureMember(qstrMember, qstrKey));
     emit cplusSignalUpdateData(qstrKey, varValue, m_qstrPngFilderName);
 }
 
@@ -147,7 +167,6 @@
     // A missing group or key gives an invalid QVariant rather than a null string.
     if (value.isUndefined())
         return QVariant();
-    const QVariant varValue = value.toVariant();
     // Only the member key is tested here, not the group joined to it as in UpdateData.
-    return namesPicture(qstrKey) ? QVariant(pictureUrl(varValue.toString())) : varValue;
+    return valueForQml(*this, value, namesPicture(qstrKey));
 }
